When a host uses START STOP UNIT to make the drive active, the idle timing of page 1Ah still counts from the last medium access. A drive that has been unused for long can therefore fall back to idle at the next command. A request for the active condition, for logical unit control or for Start alone should give the host a full timer period from that moment.

START STOP UNIT reaches the active condition in two ways: through powerCondition, for ACTIVE and LU_CONTROL, and through the branch without LoEj when Start is set. Both call setPower, which changes p.status and sets powerChanged when the status differs. It does nothing to lastAccessMs, which usePower sets only when mediumAccess is true. The idle branch in usePower compares unused with 100 times the big-endian number at page[4] and acts only while the status is active. The value of unused is probably the time from lastAccessMs to nowMs, so waking the drive satisfies the status condition while the old waiting time still counts.

Take an idle timer of 100, which is 10,000 ms, a last access at 0 and an idle drive. The host sends Start alone at 60,000 ms and any command that does not touch the medium at 60,100 ms. Today unused is 60,100 in that second call, so the drive goes back to idle and reports another power change, although it was started 100 ms earlier. With the timers restarted at 60,000, unused is 100 and the drive stays active. Without further access it becomes idle at the first check at or after 70,000 ms, because the comparison is >=.

I put the wake-up into one helper, wakeUp, which calls setPower with active and then restarts the timers. Putting the restart inside setPower would be wrong, because idle and standby requests use that function too, as does the timer's own step to idle. Those transitions are not a use of the drive and must not move the reference time. setPower also receives only the DriveState, whereas the time is in the DriveContext. For that reason powerCondition now takes the context, and startStopUnit, which already has it, passes it on. Calling usePower with mediumAccess set is no substitute either: it may apply an expired timer first, and it sets the active status without the event that a host's request raises today.

The assignment of lastAccessMs moves into a small function, restartTimers, that usePower shares, so both causes of a restart set the same reference. A medium access still makes the drive active without an event. A request for active while the drive is already active raises no event, as before, but it does restart the timers, since the host has just asked for that condition. Requests for idle or standby, and Start cleared without LoEj, leave lastAccessMs alone. Loading or ejecting a disc does not go through wakeUp.

A test should wake an idle drive well after its timer has run out, using ACTIVE, LU_CONTROL and Start alone in turn, and check that a following command without medium access leaves it active. It should also check that the drive becomes idle once the full period has passed since the request. I still have to check how the dispatcher classifies START STOP UNIT; if it already counted as a medium access, the restart would merely repeat the same value.

@@ -25,19 +25,31 @@
     }
 }
 
-Sense powerCondition(DriveState& state, std::uint8_t condition) {
+// Page 1Ah's timers count from now on.
+void restartTimers(DriveContext& ctx) {
+    ctx.state.mechanism.power.lastAccessMs = ctx.nowMs;
+}
+
+// A host asks for the active condition: the time the drive was unused before
+// no longer counts, or the next command could bring it back to idle at once.
+void wakeUp(DriveContext& ctx) {
+    setPower(ctx.state, PowerStatus::active);
+    restartTimers(ctx);
+}
+
+Sense powerCondition(DriveContext& ctx, std::uint8_t condition) {
     switch (condition) {
     case ACTIVE:
     case LU_CONTROL:
-        setPower(state, PowerStatus::active);
+        wakeUp(ctx);
         return SENSE_GOOD;
     case IDLE:
     case FORCE_IDLE_0:
-        setPower(state, PowerStatus::idle);
+        setPower(ctx.state, PowerStatus::idle);
         return SENSE_GOOD;
     case STANDBY:
     case FORCE_STANDBY_0:
-        setPower(state, PowerStatus::standby);
+        setPower(ctx.state, PowerStatus::standby);
         return SENSE_GOOD;
     default:
         return INVALID_FIELD;
@@ -83,12 +95,16 @@
 Sense startStopUnit(DriveContext& ctx, const Cdb& cdb, DataArea&) {
     const std::uint8_t condition = cdb[4] >> 4;
     if (condition != START_VALID) {
-        return powerCondition(ctx.state, condition);
+        return powerCondition(ctx, condition);
     }
     const bool loadEject = (cdb[4] & 0x02) != 0;
     const bool start = (cdb[4] & 0x01) != 0;
     if (!loadEject) {
-        setPower(ctx.state, start ? PowerStatus::active : PowerStatus::standby);
+        if (start) {
+            wakeUp(ctx);
+        } else {
+            setPower(ctx.state, PowerStatus::standby);
+        }
         return SENSE_GOOD;
     }
     if (start) {
@@ -147,7 +163,7 @@
     }
     if (mediumAccess) {
         p.status = PowerStatus::active;  // the drive's own spin-up: no event
-        p.lastAccessMs = ctx.nowMs;
+        restartTimers(ctx);
     }
 }
 
